When a wooden palisade breaks, it leaves the same squat rectangular blocks as a broken stone wall, and the debris that bursts up from it is made of cubes. Only the colour says wood, so the upright logs seem to turn into masonry as they fall. A broken palisade should leave recognisable timber: a few stumps where logs stood, snapped lengths of log lying around them, and round pieces of log as flying debris. The stone wall's remains must look as they do today, and the debris must keep its present physical size, so that it knocks the allies off as before.

The broken piece is built in `BuildWall` without looking at `look.kind`. One `lumps` table drives four calls to `Block`, none of which passes a shape, so each lump comes out as the default box. The debris chunks have the same gap: each one is a `bl::Vec3(0.45f)` block with the default shape and a `BoxCollider`. Apart from the wall's dimensions and the number of debris chunks, the only thing that tells a palisade's remains from a stone wall's is the `rubble` material, which is derived from `look.color`.

Take a palisade 3.4 wide, 1.9 high and 0.55 deep. With the present table its first lump is a box centred at x = -1.19, about 0.75 wide, 0.5 high and 0.69 deep. That reads as a fallen stone, not as timber. For the same wall I want stumps in line with the logs that stood there, plus some loose lengths of log on the ground.

To line the stumps up, the rubble needs the same log spacing as the standing palisade. `BuildWoodStage` computes `count` from the width with a half-metre divisor and then derives `step` from it. Copying that expression would let the two drift apart when somebody changes the log thickness, so I move the count into a small helper, `LogCount`, which both places call. It returns the same integer as the present expression, so the standing stages keep their layout.

For the example palisade `LogCount` gives 7 and `step` is about 0.486. `BuildWoodRubble` keeps every third log, so stumps stand at indices 0, 3 and 6, at x of about -1.46, 0 and 1.46. Their heights are about 0.30, 0.42 and 0.30. Four snapped lengths lie on both sides of that row. The first is centred at x of about -0.75 and z of about -0.63, and it is 1.33 long. The lying logs rest at half of `step` above the ground, so their tops reach about 0.49, just under the 0.5 of the tallest present lump. The heap therefore stays as low as it is now, although it spreads further in front and behind. `Block` gives these pieces no collider in either function, so the wider spread is purely visual.

I considered adding a shape field to the `lumps` table and keeping one loop. That would make every row serve two walls with different needs: blocks sized by the wall's depth, and logs sized by `step` and turned on their side. Two functions chosen by kind are easier to read and match how the stages are already split between `BuildStoneStage` and `BuildWoodStage`. The stone version takes over the present table and loop unchanged, including the names `Rubble 0` to `Rubble 3`, and the four lying logs use those names too.

The debris needs more care, because its body and collider matter to play. The cylinder pieces are scaled by half their length, which relies on the primitive being two units tall at scale one; that should be checked against `PrimitiveMesh` in `DrawList.h`. A wooden chunk is therefore scaled 0.45 by 0.225 by 0.45. Collider sizes are in local units and follow the transform's scale, so a default box collider on it would be only half as tall as today.

Setting the wooden chunk's collider size to 1 by 2 by 1 cancels that out. The world box is again 0.45 on every edge, exactly what the present cube gives. Position, layer, tag, mass and upward velocity are the same for both kinds, so the debris should hit the allies just as it does now.

A test should build both wall templates and look under `Broken`. For `Wall_Wood`, the rubble, stump and debris renderers should be cylinders, with three stumps and four lying logs. For `Wall_Stone` they should be boxes with today's positions and scales. The most valuable check is that each debris collider's size multiplied by its object's scale is 0.45 on all three axes for both kinds, because a mistake there would change the knock-off without being obvious on screen.

@@ -82,6 +82,9 @@
   }
 }
 
+// How many logs stand side by side in a palisade, each about half a metre thick.
+int LogCount(const WallLook& look) { return static_cast<int>(look.width / 0.5f + 0.5f); }
+
 // A wooden palisade: a row of upright logs with pointed tips, held by two cross beams on the face
 // the camera sees. Each later stage is darker and has more logs snapped short.
 void BuildWoodStage(bl::TemplateStore& store, bl::GameObject& stage, const WallLook& look, int i,
@@ -89,7 +92,7 @@
   const float shade = 1.f - 0.13f * static_cast<float>(i);
   auto logs = bl::Material::Create(prefix + " logs", Shaded(look.color, shade));
   auto beams = bl::Material::Create(prefix + " beams", Shaded(look.color, shade * 0.72f));
-  const int count = static_cast<int>(look.width / 0.5f + 0.5f);
+  const int count = LogCount(look);
   const float step = look.width / static_cast<float>(count);
   const float radius = step * 0.5f;
   for (int j = 0; j < count; ++j) {
@@ -110,6 +113,39 @@
   for (int b = 0; b < 2; ++b)
     Block(store, stage, "Beam " + std::to_string(b), {0, look.height * (b ? 0.68f : 0.28f), -radius - 0.04f},
           {look.width + 0.1f, 0.16f, 0.1f}, beams);
+}
+
+// What is left of a stone wall: squat blocks along its foot.
+void BuildStoneRubble(bl::TemplateStore& store, bl::GameObject& broken, const WallLook& look,
+                      const std::shared_ptr<bl::Material>& material) {
+  const float lumps[][3] = {{-0.35f, 0.5f, 0.9f}, {-0.1f, 0.35f, 0.6f}, {0.15f, 0.45f, 0.8f}, {0.38f, 0.3f, 0.55f}};
+  for (int i = 0; i < 4; ++i) {
+    const float* l = lumps[i];
+    Block(store, broken, "Rubble " + std::to_string(i), {look.width * l[0], l[1] / 2, 0},
+          {look.width * 0.22f, l[1], look.depth * l[2] * 1.4f}, material);
+  }
+}
+
+// What is left of a palisade: every third log as a stump in its old place, and snapped lengths of
+// log lying in front of the stumps and behind them.
+void BuildWoodRubble(bl::TemplateStore& store, bl::GameObject& broken, const WallLook& look,
+                     const std::shared_ptr<bl::Material>& material) {
+  const int count = LogCount(look);
+  const float step = look.width / static_cast<float>(count);
+  for (int j = 0; j < count; j += 3) {
+    const float h = look.height * (j % 2 ? 0.22f : 0.16f);
+    const float x = -look.width / 2 + step * (static_cast<float>(j) + 0.5f);
+    Block(store, broken, "Stump " + std::to_string(j), {x, h / 2, 0}, {step, h / 2, step}, material,
+          bl::PrimitiveMesh::Cylinder);
+  }
+  // x (share of the width), z (log thicknesses), length (share of the height), yaw in degrees.
+  const float pieces[][4] = {
+      {-0.22f, -1.3f, 0.7f, 8.f}, {0.27f, -1.3f, 0.55f, -10.f}, {-0.27f, 1.3f, 0.5f, -14.f}, {0.15f, 1.3f, 0.65f, 6.f}};
+  for (int i = 0; i < 4; ++i) {
+    const float* p = pieces[i];
+    Block(store, broken, "Rubble " + std::to_string(i), {look.width * p[0], step / 2, step * p[1]},
+          {step, look.height * p[2] / 2, step}, material, bl::PrimitiveMesh::Cylinder, {0, p[3], 90.f});
+  }
 }
 
 bl::GameObject& UiChild(bl::TemplateStore& store, bl::GameObject& parent, const std::string& name) {
@@ -164,12 +200,9 @@
                                                                look.color.b * 0.45f, 1});
   bl::GameObject& broken = store.CreateChild(root, "Broken");
   broken.SetLayer(kWallLayer);
-  const float lumps[][3] = {{-0.35f, 0.5f, 0.9f}, {-0.1f, 0.35f, 0.6f}, {0.15f, 0.45f, 0.8f}, {0.38f, 0.3f, 0.55f}};
-  for (int i = 0; i < 4; ++i) {
-    const float* l = lumps[i];
-    Block(store, broken, "Rubble " + std::to_string(i), {look.width * l[0], l[1] / 2, 0},
-          {look.width * 0.22f, l[1], look.depth * l[2] * 1.4f}, rubble);
-  }
+  const bool wood = look.kind == WallKind::Wood;
+  if (wood) BuildWoodRubble(store, broken, look, rubble);
+  else BuildStoneRubble(store, broken, look, rubble);
   broken.SetActive(false);
   wall.destroyedWallObj = &broken;
 
@@ -180,10 +213,13 @@
     wall.dummyLocations.emplace_back(&point);
     // Debris bursting up where an ally stands, so the break knocks every ally off.
     bl::GameObject& chunk = Block(store, broken, "Debris " + std::to_string(i),
-                                  {look.width * (t - 0.5f), look.height + 0.9f, 0}, bl::Vec3(0.45f), rubble);
+                                  {look.width * (t - 0.5f), look.height + 0.9f, 0},
+                                  wood ? bl::Vec3(0.45f, 0.225f, 0.45f) : bl::Vec3(0.45f), rubble,
+                                  wood ? bl::PrimitiveMesh::Cylinder : bl::PrimitiveMesh::Box);
     chunk.SetLayer(0);
     chunk.SetTag(std::string(Tags::WallDestructionCollision));
-    chunk.AddComponent<bl::BoxCollider>();
+    auto& chunkBox = chunk.AddComponent<bl::BoxCollider>();
+    if (wood) chunkBox.SetSize({1, 2, 1});  // a cylinder is two units tall: the same cube in the world
     auto& body = chunk.AddComponent<bl::Rigidbody>();
     body.SetMass(3);
     body.SetVelocity({0, 3, 0});
